When the listener answers a peer's channel request positively, it writes that answer while still holding its state lock. The refusals of parked, mismatched and closing sockets are written under the lock as well. A peer that stops reading its connection can therefore hold up the listener's work for unrelated links. Answers should be decided under the lock but written after it is released. The one exception is the acceptance of a socket that goes straight to a waiting link, which must still reach the peer before the link gets the socket. Status values and their meaning must stay the same.

The comment at the top of the file says that listener state is guarded by mutex_ and that writes to connections are done after it is released. The code keeps that rule for refused channels but not for accepted ones. RegisterLocked collects those refusals in answers, and Register hands them to SendAnswers after the lock's block ends. The positive answer takes another path: OfferChannelLocked calls conn->SendCtrl with CHAN_OPEN_ACK and HELLO_OK while its caller holds mutex_.

That matters because SendCtrl writes to a connection shared by many links. The write has to wait its turn behind other frames, and it has to wait for room in the socket. Its default bound is 2000 ms. For that long, anything that needs mutex_ waits too: parking a channel, taking a new socket's hello, expiring parked entries, or registering another link. One peer that stops reading slows down links that have nothing to do with it.

The cost also multiplies. Suppose three channels are parked under one key on a connection whose peer has stopped reading, and the slot for that key registers. With the present lines, RegisterLocked offers each channel in turn and each offer writes its own acknowledgement, so mutex_ can be held for about 3 times 2000 ms, roughly 6 seconds. With the new lines the loop makes three entries in confirming_ and three entries in answers, the lock is released, and only then does the registering thread wait for the writes.

Most of the machinery is already there. A ChanAnswer carries a connection, a channel and a status, and SendAnswers is already used for the refusals. OfferChannelLocked already sets status to HELLO_OK on success. So the function can stop writing, and RegisterLocked can queue one answer per parked channel whose connection is still alive, whatever the status is. The branch for a peer that has hung up fits in as well: the status starts as HELLO_NO_LINK and is replaced only when the channel is really offered.

I have to be sure that a later acknowledgement opens no gap in the confirmation protocol. The peer confirms a channel only after it has read HELLO_OK, and the entry in confirming_ is pushed before the lock is released. By the time a confirmation can arrive, the entry is therefore in place. The call to slot->Answered() also stays under the lock, so the slot counts the unsettled channel before the peer knows anything about it.

The other order to consider is the connection ending between the unlock and the write. The acceptor may then drop the entry from confirming_, and the acknowledgement goes to a connection that is already dead. The answer holds a shared_ptr to the connection, so the object is still valid, and SendCtrl is declared best effort. Refused channels already live with this same situation today, so it is not a new kind of case.

There is one small shift in timing. The deadline of a confirming entry is now taken when the channel is accepted, not immediately before its own acknowledgement is written. If several answers queue behind a slow connection, the last one loses a few seconds of its CHAN_WAIT_MS, which is 30000. I accept that, and I reword the comment beside the deadline so that it speaks of the moment of acceptance.

OnOpen needs its own handling because of its contract with the connection. When later is false, the connection sends the status itself, and that is meant for refusals. I do not want to return HELLO_OK with later false and hope that it gets sent. Instead, OnOpen leaves the locked block only when the channel has been accepted, sets later to true and sends HELLO_OK itself. A refusal still returns with later false and the status filled in, and a channel without a slot is still parked with later true.

Sockets are the second half. ExpireParked writes HELLO_NO_LINK and closes sockets inside the lock, OnHello and RegisterLocked do the same with HELLO_BAD, and the end of Run does it with HELLO_CLOSING. These writes are tiny and go to fresh sockets, so they probably rarely wait. Still, they break the rule stated at the top, and the remedy is cheap. A socket that no slot takes has left the listener's state once its entry is erased, so its descriptor can be answered and closed outside the lock without anyone else touching it.

The acceptance of a socket cannot move in the same way. slot->Offer hands the descriptor over, and from then on the link may write to it. If HELLO_OK went out after the offer, the peer could read link bytes where it expects the acknowledgement. So SendAck with HELLO_OK stays directly before slot->Offer, under mutex_, and the comment at the top names it as the exception. Releasing the lock before the offer instead would let the slot be replaced in between, and I see no gain that is worth that.

For parked sockets there is the question of where the refusals are collected. RegisterLocked is a declared member whose parameters cover channel answers only, and I want to leave the class as it is. Register can do it instead: under the same lock it first takes out the parked sockets that do not suit the slot, then calls RegisterLocked, which finds only sockets that it may offer. The check itself, a closed peer or a different stream count, is the one that OnHello also makes, so both share a small file-local helper. The price is a second walk over parked_ for each registration, which is fine for a list of waiting connections.

As an example, take a slot with a StreamCount of 2 and two parked sockets under its key, one whose hello says 2 and one whose hello says 1. Today the loop offers the first with HELLO_OK and answers the second with HELLO_BAD, all inside the lock. Afterwards the second socket is pulled out first, the first is acknowledged and offered under the lock as before, and HELLO_BAD with the close follows once the lock is gone. Each peer reads the same status as today, and accepted_ still rises by one.

Shutdown keeps its sequence apart from the point at which parked sockets are answered. The end of Run still empties parked_, confirming_ and conns_ in one locked block, and parked channels are still dropped without an answer. The HELLO_CLOSING answers then go out before the unsettled channels are settled. Links probably register through ListenerRegistry, which may hold a lock of its own during the call; whether that wait is worth shortening too has to be checked separately, since it concerns the registry and not the listener's state.

A test should pin down that an accepted channel still gets exactly one HELLO_OK, both when the slot waits before the request and when it registers later. It should also fill a connection whose peer does not read, let a channel on it be accepted, and check that a single-link socket to the same listener is still taken promptly. For sockets, the cases are a wrong stream count on arrival, a wrong stream count while parked, an expired park time and a listener that closes, expecting HELLO_BAD, HELLO_BAD, HELLO_NO_LINK and HELLO_CLOSING.

@@ -6,8 +6,9 @@
  * with no registered slot are parked until RegisterLocked takes them or their park time ends. A
  * channel answered with HELLO_OK sits in confirming_ until OnSettle, DropUnsettled or shutdown
  * resolves it. ListenerRegistry keeps one reference-counted Listener per bound address text, plus
- * per-host white lists that admit peers. Listener state is guarded by mutex_, and writes to
- * connections are done after it is released.
+ * per-host white lists that admit peers. Listener state is guarded by mutex_. Answers to peers are
+ * decided under it and written after it is released. The one exception is the HELLO_OK of a socket
+ * that goes straight to a slot: it has to leave before the slot is offered the socket.
  */
 #include "net/listener.h"
 
@@ -65,6 +66,28 @@
     return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Whether a socket must not be offered to the slot its hello names: its peer has left, or the two
+// ends disagree on the number of streams.
+bool SocketUnfit(int fd, const Hello &hello, const AcceptSlot &slot) {
+    return PeerClosed(fd) || hello.streamCount != slot.StreamCount();
+}
+
+// A socket that no slot takes, with the answer its peer still has to get.
+struct SocketRefusal {
+    int fd;
+    uint32_t status;
+};
+
+// Must run without the listener's mutex_. The sockets have already left the listener's state, so
+// nothing else uses or closes them.
+void SendRefusals(std::vector<SocketRefusal> &refusals) {
+    for (const auto &r : refusals) {
+        SendAck(r.fd, r.status);
+        close(r.fd);
+    }
+    refusals.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -110,19 +133,32 @@
     thread_.join();
 }
 
-// Negative channel answers are collected under the lock and sent after it is released.
+// Channel answers and socket refusals are collected under the lock and sent after it is released.
 void Listener::Register(const std::shared_ptr<AcceptSlot> &slot) {
     std::vector<ChanAnswer> answers;
+    std::vector<SocketRefusal> refusals;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Sockets the slot cannot take leave parked_ first, so that RegisterLocked finds only
+        // those it may offer.
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            if (it->fd < 0 || it->key != slot->Key() || !SocketUnfit(it->fd, it->hello, *slot)) {
+                ++it;
+                continue;
+            }
+            refusals.push_back({it->fd, HELLO_BAD});
+            it = parked_.erase(it);
+        }
         RegisterLocked(slot, answers);
     }
+    SendRefusals(refusals);
     // Answered outside the lock: a channel's reader may be waiting for it.
     SendAnswers(answers);
 }
 
-// Caller holds mutex_. The slot replaces any earlier slot with the same key. Every parked entry
-// with that key is then resolved and erased, whatever the outcome.
+// Caller holds mutex_ and has taken out the parked sockets that do not fit the slot. The slot
+// replaces any earlier slot with the same key. Every parked entry with that key is then resolved
+// and erased, whatever the outcome.
 void Listener::RegisterLocked(const std::shared_ptr<AcceptSlot> &slot,
                               std::vector<ChanAnswer> &answers) {
     slots_[slot->Key()] = slot;
@@ -135,19 +171,18 @@
         // a connection that is already gone drops the entry without any answer.
         if (it->fd < 0) {
             auto conn = it->conn.lock();
-            uint32_t st = HELLO_OK;
-            if (conn != nullptr && conn->PeerHungUp()) {
-                // A build that gave up before this link waited: its peer has left the
-                // connection, and its next build opens a channel of its own.
-                answers.push_back({conn, it->chan, HELLO_NO_LINK});
-            } else if (conn != nullptr && !OfferChannelLocked(slot, conn, it->chan, it->hello,
-                                                              std::move(it->token), st)) {
+            if (conn != nullptr) {
+                // Stays so for a build that gave up before this link waited: its peer has left
+                // the connection, and its next build opens a channel of its own.
+                uint32_t st = HELLO_NO_LINK;
+                if (!conn->PeerHungUp()) {
+                    (void)OfferChannelLocked(slot, conn, it->chan, it->hello, std::move(it->token),
+                                             st);
+                }
                 answers.push_back({conn, it->chan, st});
             }
-        } else if (PeerClosed(it->fd) || it->hello.streamCount != slot->StreamCount()) {
-            SendAck(it->fd, HELLO_BAD);
-            close(it->fd);
         } else {
+            // Written under the lock: once offered, the socket belongs to the slot.
             SendAck(it->fd, HELLO_OK);
             accepted_.fetch_add(1);
             (void)slot->Offer(it->fd, it->hello, it->token);
@@ -156,8 +191,8 @@
     }
 }
 
-// Caller holds mutex_. On false, status holds the refusal and the caller must send it after
-// unlocking. On true, the positive CHAN_OPEN_ACK has already been sent here.
+// Caller holds mutex_. status holds the answer in both cases, HELLO_OK on true and the refusal on
+// false. Nothing is written here: the answer has to be sent after unlocking.
 bool Listener::OfferChannelLocked(const std::shared_ptr<AcceptSlot> &slot,
                                   const std::shared_ptr<SharedConn> &conn, uint32_t chan,
                                   const Hello &hello, std::shared_ptr<ConnToken> token,
@@ -181,16 +216,17 @@
     pending.hello = hello;
     pending.key = slot->Key();
     pending.slot = slot;
-    // With CHAN_WAIT_MS at 30000, an answer given at time T is dropped by DropUnsettled at T+30 s
-    // if the peer has neither confirmed nor withdrawn the channel.
+    // With CHAN_WAIT_MS at 30000, a channel accepted here at time T is dropped by DropUnsettled at
+    // T+30 s if the peer has neither confirmed nor withdrawn it. Sending the answer counts in.
     pending.deadline = Clock::now() + std::chrono::milliseconds(CHAN_WAIT_MS);
     pending.stream = std::move(stream);
     confirming_.push_back(std::move(pending));
     // Each Answered is later balanced by Settled in OnSettle, DropUnsettled or Run's shutdown. The
     // exception is a confirmed channel that goes to this same slot, where Offer gets same=true
     // instead.
+    // The peer confirms only after it has read the answer, so OnSettle finds the entry above
+    // although the answer leaves later.
     slot->Answered();
-    conn->SendCtrl(CHAN_OPEN_ACK, chan, HELLO_OK);
     status = HELLO_OK;
     return true;
 }
@@ -269,8 +305,8 @@
 }
 
 // Called by a SharedConn for each channel-open request. later is false only when status holds an
-// answer this method has not sent. It is true when the channel is parked or when
-// OfferChannelLocked has already acknowledged it.
+// answer this method has not sent. It is true when the channel is parked or when its HELLO_OK has
+// been sent here.
 void Listener::OnOpen(const std::shared_ptr<SharedConn> &conn, uint32_t chan, const Hello &hello,
                       bool &later, uint32_t &status) {
     later = false;
@@ -285,23 +321,30 @@
         return;
     }
     const std::string key = DirectionKey(hello);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = slots_.find(key);
-    std::shared_ptr<AcceptSlot> slot = it == slots_.end() ? nullptr : it->second.lock();
-    if (slot != nullptr) {
-        later = OfferChannelLocked(slot, conn, chan, hello, std::move(token), status);
-        return;
-    }
-    Parked parked;
-    parked.conn = conn;
-    parked.chan = chan;
-    parked.hello = hello;
-    parked.key = key;
-    // The park time comes from the hooks, not from a constant in this file.
-    parked.deadline = Clock::now() + std::chrono::milliseconds(hooks::ParkTimeMs());
-    parked.token = std::move(token);
-    parked_.push_back(std::move(parked));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = slots_.find(key);
+        std::shared_ptr<AcceptSlot> slot = it == slots_.end() ? nullptr : it->second.lock();
+        if (slot == nullptr) {
+            Parked parked;
+            parked.conn = conn;
+            parked.chan = chan;
+            parked.hello = hello;
+            parked.key = key;
+            // The park time comes from the hooks, not from a constant in this file.
+            parked.deadline = Clock::now() + std::chrono::milliseconds(hooks::ParkTimeMs());
+            parked.token = std::move(token);
+            parked_.push_back(std::move(parked));
+            later = true;
+            return;
+        }
+        if (!OfferChannelLocked(slot, conn, chan, hello, std::move(token), status)) {
+            return;
+        }
+    }
+    // Accepted. Sent outside the lock: a peer that does not read must not hold up other links.
     later = true;
+    conn->SendCtrl(CHAN_OPEN_ACK, chan, HELLO_OK);
 }
 
 // Takes ownership of p.fd, so Run's cleanup drops this pending entry without closing the socket.
@@ -391,21 +434,24 @@
         return;
     }
     const std::string key = DirectionKey(hello);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = slots_.find(key);
     std::shared_ptr<AcceptSlot> slot = it == slots_.end() ? nullptr : it->second.lock();
     if (slot != nullptr) {
+        const int fd = p.fd;
+        p.fd = -1;
         // A connector that gave up before its hello was read (this process was stopped,
         // say) has closed the connection: no link is built over it.
-        if (PeerClosed(p.fd) || hello.streamCount != slot->StreamCount()) {
-            SendAck(p.fd, HELLO_BAD);
-            close(p.fd);
-        } else {
-            SendAck(p.fd, HELLO_OK);
-            accepted_.fetch_add(1);
-            (void)slot->Offer(p.fd, hello, std::move(token));
-        }
-        p.fd = -1;
+        if (SocketUnfit(fd, hello, *slot)) {
+            lock.unlock();
+            SendAck(fd, HELLO_BAD);
+            close(fd);
+            return;
+        }
+        // Written under the lock: once offered, the socket belongs to the slot.
+        SendAck(fd, HELLO_OK);
+        accepted_.fetch_add(1);
+        (void)slot->Offer(fd, hello, std::move(token));
         return;
     }
     // The parked socket is answered later, by RegisterLocked or by ExpireParked with
@@ -420,10 +466,11 @@
     p.fd = -1;
 }
 
-// Answers for parked channels are sent after the lock is released. Parked channels whose
-// connection is gone are simply erased.
+// Answers for parked sockets and channels are sent after the lock is released. Parked channels
+// whose connection is gone are simply erased.
 void Listener::ExpireParked(Clock::time_point now) {
     std::vector<ChanAnswer> answers;
+    std::vector<SocketRefusal> refusals;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = parked_.begin(); it != parked_.end();) {
@@ -432,14 +479,14 @@
                 continue;
             }
             if (it->fd >= 0) {
-                SendAck(it->fd, HELLO_NO_LINK);
-                close(it->fd);
+                refusals.push_back({it->fd, HELLO_NO_LINK});
             } else if (auto conn = it->conn.lock()) {
                 answers.push_back({conn, it->chan, HELLO_NO_LINK});
             }
             it = parked_.erase(it);
         }
     }
+    SendRefusals(refusals);
     SendAnswers(answers);
 }
 
@@ -569,18 +616,19 @@
     pending_.clear();
     std::vector<std::shared_ptr<SharedConn>> conns;
     std::vector<Confirming> unsettled;
+    std::vector<SocketRefusal> refusals;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto &p : parked_) {
+        for (const auto &p : parked_) {
             if (p.fd >= 0) {
-                SendAck(p.fd, HELLO_CLOSING);
-                close(p.fd);
+                refusals.push_back({p.fd, HELLO_CLOSING});
             }
         }
         parked_.clear();
         unsettled.swap(confirming_);
         conns.swap(conns_);
     }
+    SendRefusals(refusals);
     for (auto &u : unsettled) {
         u.slot->Settled();
     }
